The new year screen warns that all old team files will be lost, and it ends with only PRESS ENTER TO CONTINUE. The program does keep the old season as OWNERMAS.BAK and TMPLAYER.BAK, but the operator is never told so, nor told when a new year leaves the earlier copies alone. Once the new season is in place, the closing screen should say, for each of these copies that exists, whether it was just made from the old master file or was left as it was. The present texts, their positions, the keys and the file contents stay the same.

The operator reads two things about the old season today. The first is kWarning, "ALL OLD TEAM FILES WILL BE LOST", and the last is kPressEnter. Between them keepOldSeason writes copies of the master files under the names that backupName gives, but it returns void, so newYear has nothing to report. Someone who answers yes by mistake has a way back and does not know it.

The copies are also not always fresh. If OWNERMAS holds only kOwnerTerminatorLine, noOwners is true and keepOldSeason returns before it writes anything. If a master file is missing, it never gets into kept, so its earlier copy stays. Both rules are sensible, because they protect the last real season, but they mean that a fixed sentence such as "old season kept" would sometimes be false. The screen has to say what happened to each copy in this run.

I therefore want keepOldSeason to return the text for the screen, one line for each copy there is. A copy that is being replaced gives a line such as "OLD OWNERMAS KEPT AS OWNERMAS.BAK". A copy that exists but is not replaced gives "OWNERMAS.BAK LEFT AS IT WAS". A copy that does not exist gives no line at all, so a new year in an empty folder ends with the screen it has now. Naming the master file in the first form keeps the claim exact: it says which file was copied and makes no promise about what that file contained.

The other place to do this would be newYear itself, which could look for the two copies after the fact. That does not work, because a copy's presence does not tell whether it is from this run or an earlier one. Only keepOldSeason knows which files it read and whether noOwners applied. Changing the warning is another possibility, but at that point nothing has been read yet, so the program could not say which copies will be replaced. I leave that text alone.

Inside keepOldSeason, the early return on noOwners has to go, since that case now has something to report. Clearing kept has the same effect on the files: the loop that opens the copies runs over an empty vector, and the finish and commit loops then have nothing to do. A master file counts as replaced when an entry in kept has its channel, which is how noOwners already recognises kOwnerMaster. I use std::any_of for that, so <algorithm> is needed.

The order of the work matters for failures. FileStore::exists may reach the disk, so I ask it before any copy is opened or put in place, and only for a copy that is not being replaced. If that question fails, the files are still as they were. When both master files are present and there are owners, no extra question is asked of the store at all. The strings are built at this point too, so that after the new season is committed the program only has to write finished text to the screen.

The text must not appear early. Where the session has a Commits, its saves are held back until they are recorded, so a claim that a copy has been kept is premature until commitSoFar has returned. newYear therefore holds the lines in a local vector and writes them after that call, when the copies as well as the empty master files are in place. The comment there speaks only of the new season, so it should mention the copies too.

For the position I take rows 13 and 14 at column 15, which leaves row 12 blank under the prompt. I write these lines before kPressEnter. The prompt then still goes to row 11, column 15, and the endLine after it leaves the cursor at the start of row 12, exactly as now. The longest text, "OLD TMPLAYER KEPT AS TMPLAYER.BAK", is 33 characters, so it fits easily in the rest of an 80-column row.

Take a folder with a real OWNERMAS and TMPLAYER. Today the final screen has "CREATING FILES FOR NEW YEAR" on row 10 and the prompt on row 11. With the new behaviour, row 13 also reads "OLD OWNERMAS KEPT AS OWNERMAS.BAK" and row 14 reads "OLD TMPLAYER KEPT AS TMPLAYER.BAK". If the operator runs the new year again straight away, OWNERMAS equals kOwnerTerminatorLine. Today that screen is the same as the first one, although nothing was copied. Now row 13 reads "OWNERMAS.BAK LEFT AS IT WAS" and row 14 says the same of TMPLAYER.BAK.

A mixed case is possible as well. Suppose OWNERMAS is missing, TMPLAYER is present and an earlier OWNERMAS.BAK exists. Then kept has one entry, for channel 2. Row 13 says that OWNERMAS.BAK is left as it was, and row 14 says that the old TMPLAYER is kept. This tells the operator that the two copies may come from different seasons, which a single sentence for both would hide. If OWNERMAS.BAK does not exist either, the TMPLAYER line moves up to row 13, because rows are used only for copies there are.

Tests should pin down the screen text in four situations: both copies made, a second run that leaves both, the mixed case, and an empty folder with rows 13 and 14 blank. Each should also check that the prompt is still on row 11 and that the bytes of the copies follow the present rules. One more test is worthwhile with a store whose exists fails for OWNERMAS.BAK while OWNERMAS is missing: the error should come out with TMPLAYER and its copy unchanged.

@@ -1,5 +1,6 @@
 #include "league/new_year.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 constexpr std::string_view kConfirm = "ARE YOU SURE YOU WANT A NEW YEAR (Y/N)";
 constexpr std::string_view kCreating = "CREATING FILES FOR NEW YEAR";
 constexpr std::string_view kPressEnter = "PRESS ENTER TO CONTINUE";
+constexpr std::string_view kOld = "OLD ";
+constexpr std::string_view kKeptAs = " KEPT AS ";
+constexpr std::string_view kLeftAsItWas = " LEFT AS IT WAS";
+
+// The first row that tells of the old season's copies, with a blank row below kPressEnter.
+constexpr int kCopiesRow = 13;
+
+// What the closing screen says of one master file's copy: "OLD OWNERMAS KEPT AS OWNERMAS.BAK"
+// when this new year made it, "OWNERMAS.BAK LEFT AS IT WAS" when it is from an earlier one.
+std::string copyLine(const DataFile& file, bool replaced) {
+  std::string line;
+  if (replaced) line.append(kOld).append(file.name).append(kKeptAs);
+  line += backupName(file);
+  if (!replaced) line += kLeftAsItWas;
+  return line;
+}
 
 // Asks until the answer is Y, y, N or n; true for a yes.
 bool confirmed(Console& con) {
@@ -40,7 +57,11 @@
 // last real season. That is also what makes it safe to run the new year again after one that
 // failed between putting the two empty files in place: OWNERMAS is empty by then, TMPLAYER
 // still holds the old players, and both copies already hold the old season.
-void keepOldSeason(FileStore& files) {
+//
+// Returns a line for the closing screen for each copy there is, owners first, telling whether
+// it was replaced or left. A master file with no copy, new or old, has no line. The lines are
+// true only once the copies are committed, so the caller shows them after that.
+std::vector<std::string> keepOldSeason(FileStore& files) {
   struct Kept {
     DataFile file;
     std::string bytes;
@@ -50,7 +71,17 @@
     if (files.exists(file.name)) kept.push_back({file, files.readAll(file.name)});
   const bool noOwners = !kept.empty() && kept.front().file.channel == kOwnerMaster.channel &&
                         kept.front().bytes == kOwnerTerminatorLine;
-  if (noOwners) return;
+  // Nothing is copied then, but the copies that are left still get their lines.
+  if (noOwners) kept.clear();
+
+  // Worked out before any copy is opened, so a failure to look for one changes nothing.
+  std::vector<std::string> lines;
+  for (const DataFile& file : {kOwnerMaster, kPlayerMaster}) {
+    const bool replaced = std::any_of(kept.begin(), kept.end(), [&file](const Kept& k) {
+      return k.file.channel == file.channel;
+    });
+    if (replaced || files.exists(backupName(file))) lines.push_back(copyLine(file, replaced));
+  }
 
   std::vector<std::unique_ptr<FileWriter>> copies;
   for (const Kept& k : kept) {
@@ -60,6 +91,7 @@
   }
   for (std::unique_ptr<FileWriter>& copy : copies) copy->finish();
   for (std::unique_ptr<FileWriter>& copy : copies) copy->commit();
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
   con.clearScreen();
   con.writeAt(10, 15, kCreating);
   con.endLine();
-  keepOldSeason(s.files);
+  const std::vector<std::string> copyLines = keepOldSeason(s.files);
   // Both files go in place together only once both are complete, so a failure leaves the
   // old season whole.
   s.channels.openForWriting(kOwnerMaster);
@@ -93,8 +125,11 @@
   s.channels.finish(kPlayerMaster);
   s.channels.close(kOwnerMaster);
   s.channels.close(kPlayerMaster);
-  // The new season is in place before the screen says so.
+  // The new season and the old one's copies are in place before the screen says so.
   if (s.commits) s.commits->commitSoFar();
+  // Written before the prompt, so the cursor still ends on the row below the prompt.
+  int row = kCopiesRow;
+  for (const std::string& line : copyLines) con.writeAt(row++, 15, line);
   con.writeAt(11, 15, kPressEnter);
   con.endLine();
   con.waitKey();
